In the forgotten-request test, the check that the second page's first read went out can pass on the first page's first read. Both are function 3 with count 0, and the check only looks at the newest frame on record. If the second CONNECT sends nothing, no request is given up by the tab change, yet the case carries on as if one had been. Every check on a sent request should judge only what its own step sent, and a CONNECT that sends no first read should fail with a message saying so.

Each case of this test goes through three pages. The first page is connected and its first read is answered with an exception. The second page is connected and its first read is left unanswered. The third page is connected, and the polling timer ticks there before that page's own first read. The case only means something if the second page really has a request in flight when the tab changes, because that is the request whose traces the last checks look for.

The present code checks this with `lastRead()`, which decodes `socket.sent.last()`, or returns an empty `Read` when nothing was ever sent. It does not know when that frame was sent. After the second CONNECT and `form->Timer5->fire()`, the test asserts function 3 and count 0. The first page's check a few lines earlier asserts exactly the same two values. Between that check and the second CONNECT, the test only calls `socket.answer`, which hands bytes to the window and records nothing in `sent`, checks that `Timer1` is enabled, and selects the next tab. Unless the window itself sends something on that reply, which it probably does not while the timers are fired by hand, the first page's frame is still the newest one.

This can happen without any visible sign. `VbTimer::fire()` does nothing when the timer is switched off. If the second CONNECT did not start `Timer5`, or the tick sent nothing, the call would return normally and both assertions would hold on the old frame. The rest of the case would then show that a page reads correctly after no request was given up, which is not what the test is for.

Take the case with tabs 5 and 7, where the page in between is tab 1. Suppose the socket holds n frames after the first page, the newest being function 3 with count 0, and the second CONNECT sends nothing. Today `lastRead()` returns function 3 and count 0, and both assertions pass. With the count taken before the press, the size is still n, so the check fails and says that no request went out. When the first read does go out, the size is n + 1, the newest frame is function 3 with count 0, and the check passes as it does now.

The polling tick at the end of the case already does this properly: it stores `before`, fires `Timer1` and asserts that `sent` has grown. I want the same rule for the CONNECT steps. The simplest way is to replace `lastRead()` with `readSince(before)`, which returns the newest request only if one was recorded after that count, and otherwise the empty `Read` with function 0. An accessor that ignores when a frame was sent is what made the weak check easy to write, so I would rather not keep it next to the new one.

The press, the tick and the two assertions are the same for the first and second pages, so I put them in one fixture member, `connectSendsFirstRead()`. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would only leave the helper, and the case would go on unless each call were wrapped. With the result type, `ASSERT_TRUE` at the call stops the test as the present assertions do, and the failure can say whether nothing was sent or a different request was. The message gives function, start and count, because the condition alone no longer prints the values.

I considered two smaller changes. Clearing `socket.sent` before each step would also remove the old frame, but it would throw away the record of the earlier steps. Asserting that `Timer5` is enabled before firing it would catch one cause only, since a running timer whose tick sends nothing would still get past it. Counting the recorded requests covers both.

I take the count before CONNECT is pressed, not between the press and the tick. What the case needs is that this CONNECT leads to a first read, and the check should not depend on which of the two calls sends it. I also ask for at least one new frame and not exactly one, because how many requests a step sends is not what this test is about. For the same reason the polling tick keeps its `ASSERT_GT` as it is.

The first page's check is not open to the same mistake in practice. In the first case there is probably nothing on record yet, and in the later cases the newest frame is normally the previous case's page read, which has function 4. It is safe only because of that order, however, so it goes through the same member. The last three expectations keep their values, function 4, `c.pageStart` and a count above 0, but read them from one `Read` taken since `before`.

No expected value changes and no check goes away, so with the window behaving as the comments describe, all three cases should pass as before. What is pinned down in addition is that the second page sends its own first read before the tab changes. The comment at the top should state the rule, and `Read` should say what function 0 stands for, because the new accessor relies on it.

@@ -1,12 +1,15 @@
 // A request given up by a tab change leaves nothing of itself behind: the
 // next page's reads are that page's own. Real window, fake socket, timers
-// fired by hand.
+// fired by hand. Each step is judged by a request it sent itself, not by one
+// still on record from a step before.
 #include "form1_fixture.h"
 
 #include <QPushButton>
 
 namespace {
 
+// What a request asks for. Function 0: no request, or one too short to be a
+// read.
 struct Read
 {
     int function = 0;
@@ -42,7 +45,31 @@
         form->txtHost->setText("127.0.0.1");
     }
 
-    Read lastRead() const { return socket.sent.isEmpty() ? Read{} : readOf(socket.sent.last()); }
+    // The newest request, if it went out after the first `before` on record;
+    // function 0 when none has gone out since.
+    Read readSince(qsizetype before) const
+    {
+        return socket.sent.size() > before ? readOf(socket.sent.last()) : Read{};
+    }
+
+    // Presses CONNECT on the page shown and fires Timer5: succeeds when a
+    // first read (function 3, no registers) went out for this press. The
+    // first reads of two pages look alike, and firing a timer that is
+    // switched off does nothing, so an earlier one must not count.
+    ::testing::AssertionResult connectSendsFirstRead()
+    {
+        const qsizetype before = socket.sent.size();
+        form->cmdConnect_Click();
+        form->Timer5->fire();
+        if (socket.sent.size() == before)
+            return ::testing::AssertionFailure() << "no request went out after CONNECT";
+        const Read read = readSince(before);
+        if (read.function != 3 || read.count != 0)
+            return ::testing::AssertionFailure()
+                << "not a first read: function " << read.function << ", start " << read.start
+                << ", count " << read.count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The polling timer still runs from an earlier page when CONNECT is pressed
@@ -61,19 +88,13 @@
         form->selectTab(0);
         // A page that runs the polling timer, polled once.
         form->selectTab(c.firstTab);
-        form->cmdConnect_Click();
-        form->Timer5->fire();
-        ASSERT_EQ(lastRead().function, 3);
-        ASSERT_EQ(lastRead().count, 0);
+        ASSERT_TRUE(connectSendsFirstRead());
         socket.answer(exceptionReply(3, 3));
         ASSERT_TRUE(form->Timer1->isEnabled());
 
         // Another page: CONNECT, and its first read goes out unanswered.
         form->selectTab(c.pageTab == 1 ? 7 : 1);
-        form->cmdConnect_Click();
-        form->Timer5->fire();
-        ASSERT_EQ(lastRead().function, 3);
-        ASSERT_EQ(lastRead().count, 0);
+        ASSERT_TRUE(connectSendsFirstRead());
 
         // The page under test: the polling timer ticks before the first read.
         form->selectTab(c.pageTab);
@@ -83,9 +104,10 @@
         const qsizetype before = socket.sent.size();
         form->Timer1->fire();
         ASSERT_GT(socket.sent.size(), before);
-        EXPECT_EQ(lastRead().function, 4);
-        EXPECT_EQ(lastRead().start, c.pageStart);
-        EXPECT_GT(lastRead().count, 0);
+        const Read pageRead = readSince(before);
+        EXPECT_EQ(pageRead.function, 4);
+        EXPECT_EQ(pageRead.start, c.pageStart);
+        EXPECT_GT(pageRead.count, 0);
         form->cmdConnect_Click();   // DISCONNECT
     }
 }
